When a preparatory step goes wrong in the pager comments tests, the output rarely says what happened. A background task that throws only leaves its flag unset. A comment composer that never appears, or a friend picker that never loads its list, is handed to the test as if it were ready. The draft picture for the failed upload test is written without checking the write. Each of these should fail where it happens, with a message giving the cause, so that a broken run can be understood without a debugger. What the tests check about the pagers stays the same.

The helpers in this file do the work that comes before the real checks, and several of them lose the reason when that work fails. `finish` awaits a task and then sets `*flag`. If the task throws, the assignment is skipped and the exception travels on to `startDetached`. The test itself sees only a flag that stays false, which looks exactly like a task that is still waiting for its answer.

The two waiting helpers have a different fault. `showComposer` calls `test_wait::until` for `composer->isVisible()` and then returns `composer` whatever the wait achieved. `openPicker` assigns `picker` inside its predicate, so a picker that is on top but has not finished loading is still stored there when the wait gives up. Its comment says that null means no picker came up, which is true, but a non-null result does not mean that the picker has its list. The caller's `ASSERT_TRUE(picker)` therefore passes, and the test goes wrong further down.

For `finish` I catch the exception around the `co_await`, record it with `ADD_FAILURE`, and rethrow it. Rethrowing matters because `startDetached` receives the exception today and should go on receiving it. I do not set the flag in the handlers, since the flag means that the task ran to its end, and a test that waits on it must not continue as though it had. The cost is that such a test probably still sits out its time-out, but the cause is already in the output by then. A second handler covers anything not derived from `std::exception`, which has no `what()` to print. The named type calls for the `<exception>` header.

As an example, take a task that throws a `std::runtime_error` with the text "bad page". Under the present lines `*flag` stays false and no test failure carries that text. Under the new lines the flag still stays false, but the test records "a started task threw: bad page" at once. A task that completes normally behaves as before: neither handler runs and the flag becomes true.

For the helpers I use `ADD_FAILURE` and a null return instead of a fatal assertion, because a fatal GoogleTest assertion returns without a value and neither function returns void. Null already means "not usable" to their callers, so those callers need no change. I also re-read `isVisible()` and `isLoaded()` after the wait instead of relying on what `test_wait::until` returns, because the present code ignores its result and I would have to check its type first.

The picker shows the difference most clearly. Suppose it is the top page and `isLoaded()` is still false when the wait ends. Today `openPicker` returns a valid pointer and the assertion after it passes. With the new lines the helper reports that the picker never loaded its list and returns null, so the same assertion stops the test there. If no picker came up at all, the result is null in both versions, but the new message separates that case from the slow one. `showComposer` makes the same distinction between a composer that did not open and one that stayed hidden.

The picture file for the upload failure is a smaller gap of the same kind. `file.open` is asserted without a reason, and the result of `file.write("png")` is dropped. `QFile` buffers its output, so a short write may only come to light on flushing. I therefore require that 3 bytes are accepted and that `flush()` succeeds, and I attach `errorString()` to both assertions. On a full disk, for instance, the present test carries on with an incomplete file, while the new one stops with the system's own explanation.

None of this needs a test of its own, since a test that provokes these failures would itself fail unless it intercepted them. What has to hold is that a healthy run sees no new failures: the tasks end without throwing, the composer becomes visible, the picker loads, and the temporary file is writable. The existing tests probably depend on all of that already, because they click in these widgets and wait for these flags.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -86,10 +87,19 @@
     return c;
 }
 
-// The flag is set only once the task has run to its end; a task that throws leaves it false.
+// The flag is set only once the task has run to its end. A task that throws leaves it false, which
+// looks like a task still waiting, so the exception is reported here before it goes on.
 QCoro::Task<void> finish(std::shared_ptr<bool> flag, QCoro::Task<void> task)
 {
-    co_await std::move(task);
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "a started task threw: " << error.what();
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << "a started task threw something other than a std::exception";
+        throw;
+    }
     *flag = true;
 }
 
@@ -222,10 +232,18 @@
             m_drama->showBottomInput(page);
         else
             m_feed->showBottomInput(page);
-        // May be null when no composer opened, so callers assert on the result before using it.
+        // Null when no composer opened or it stayed hidden. The cause is reported here, and callers
+        // assert on the result before using it.
         CommentComposer *composer = CommentComposerSheet::current(m_engine);
-        if (composer)
-            test_wait::until([&] { return composer->isVisible(); });
+        if (!composer) {
+            ADD_FAILURE() << "showBottomInput opened no composer for the engine";
+            return nullptr;
+        }
+        test_wait::until([&] { return composer->isVisible(); });
+        if (!composer->isVisible()) {
+            ADD_FAILURE() << "the composer opened but never became visible";
+            return nullptr;
+        }
         return composer;
     }
     // What the last comment request carried (the episode's deciphered).
@@ -565,10 +583,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString picture = dir.filePath(QStringLiteral("p.png"));
     QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // These bytes are no real picture, which is enough here because the upload is answered with a
-    // failure whatever it carries.
-    file.write("png");
+    // failure whatever it carries. The flush brings out a write error that buffering would hide.
+    ASSERT_TRUE(file.write("png") == 3 && file.flush()) << file.errorString().toStdString();
     file.close();
     dev().queueReply(QStringLiteral("io-user/api/common/file/uploadBatch"),
                      DevService::textReply("boom", "text/plain", 500));
@@ -727,7 +745,8 @@
     composer->field()->insertText(QStringLiteral("看 "));
 
     // Clicks the mention button and waits until the picker is the top page and has its list. Null
-    // means that no picker came up, which callers assert on.
+    // means that no picker came up or that its list never loaded; the message says which, and
+    // callers assert on the result.
     const auto openPicker = [&]() -> SelectFriendReturnInfo * {
         QTest::mouseClick(composer->mentionButton(), Qt::LeftButton);
         SelectFriendReturnInfo *picker = nullptr;
@@ -735,6 +754,12 @@
             picker = qobject_cast<SelectFriendReturnInfo *>(m_host->topPage());
             return picker && picker->isLoaded();
         });
+        if (!picker) {
+            ADD_FAILURE() << "no friend picker became the top page after the mention button's click";
+        } else if (!picker->isLoaded()) {
+            ADD_FAILURE() << "the friend picker opened but never loaded its list";
+            return nullptr;
+        }
         return picker;
     };
     SelectFriendReturnInfo *picker = openPicker();
